The JSON line and the CSV rows of one phone's record should agree cell for cell, but they do not when a number is not finite. A measured value, limit or step time that is NaN or infinite is null in the JSON, yet the CSV written from the run shows text such as "nan" or "-inf". CSV made from the stored record shows an empty value, and a time of 0. Such numbers should be empty cells in both CSVs, and a stored null time should read back as not a number, not as zero. The JSON text must not change.

The comment at the top of the file promises that the JSON and CSV outputs agree cell for cell, because both writers share the rounding, the zero time for a skipped step and the UTF-8 replacement. Non-finite numbers are not on that list, and they are where the promise breaks. Each writer meets a NaN or an infinity on its own, and each does something different with it.

On the JSON side, toJson passes row.number, row.low and row.high through number(), which only asks whether the optional holds a value. A NaN therefore goes into the object as a floating-point number. JSON has no text for it, so nlohmann's dump writes null. The stored line ends up saying that the value is absent, although nothing in this code decides that explicitly.

On the CSV side, csvNumber also checks only whether the optional is empty, and then hands the double to std::to_chars. That function does not fail on a non-finite double. It spells it out as "nan", "inf" or "-inf", so the cell holds a word in a column that is otherwise numeric. A spreadsheet or script that averages the column has to deal with that word.

There are two ways to get CSV for the same phone. The main program appends csvRows(rec) straight from the run, while the database command prints csvRows(fromJson(r)) from the stored line. The second has been through JSON text and the first has not, so any number that JSON cannot carry makes the two differ for one and the same record.

Take a step whose value is negative infinity, which a level in decibels computed from a zero reading would give. At present the JSON line has "value":null, the CSV from the run has -inf, and the CSV from the stored record has an empty cell. With the new code, the object already holds null, the JSON text is the same, and both CSVs have an empty cell.

The step time is worse, because there the two CSVs disagree with a plausible number. If row.seconds is NaN on a step that was not skipped, milliseconds() returns NaN, the JSON line gets null, and the CSV from the run gets nan. Reading back, real() finds no number and value_or(0.0) turns it into zero, so the exported cell is 0. With the new code, both cells are empty.

I want the decision made once, before either writer formats anything. stepNumbers takes a Row and returns the value, both limits and the time as optionals, with non-finite ones already emptied by finiteOnly. toJson then passes those to number() and csvRows passes them to csvNumber. Both functions already know what to do with an empty optional, so no new notation is needed in either format.

The smaller alternative is an isfinite check inside csvNumber. That would fix the word in the cell, but it would leave the null in the JSON to the library's dump and would keep the skipped-step expression written twice, once in toJson and once in csvRows. Those two copies agree today only because someone typed them alike. Moving that rule into stepNumbers removes the duplicate along with the bug.

I also considered writing 0 for a time that is not finite, since that is what the reader makes of null now. I reject it because zero already has a meaning here: it is the time of a skipped step. Using it for an unusable time would also change the stored text from null to a number, and stored records should stay as they are.

That leaves the reader. PhoneRecord and Row keep their times in plain doubles, so there is no empty state to restore, and NaN is the natural counterpart of a stored null. storedSeconds returns NAN for null and keeps 0.0 for a key that is missing or holds something other than a number. Only an explicit null changes meaning, and the next writer turns it into null or an empty cell again.

The same treatment applies to duration_s. Its text in the line stays null for a non-finite duration, but the object that toJson returns now holds a real null there, and likewise for step numbers, instead of a NaN that only becomes null when dumped. Code that inspects the object before it is dumped therefore sees what the file will contain. A caller of fromJson that adds up r.seconds would get NaN from a null duration; the CSV export does not write that field, so it is not affected.

Rounding comes before the finiteness test, and that order matters slightly. milliseconds() multiplies by 1000, so an absurdly large finite time can overflow to infinity. writtenSeconds tests the rounded result, so that case is absent as well, matching the null that dump would have written. Ordinary times are untouched: 1.23456 is still 1.235 in both outputs, and a skipped step still gets 0 even if its row holds NaN.

One thing still has to be checked outside this code: whether checkRecord accepts a null step time or duration. If it refuses one, the export probably never reaches fromJson with such a record. That question is the same before and after, because the text written for these records does not change, so the schema version can stay as it is.

A test should build a record with one step each for a NaN value, an infinite limit and a NaN time, plus a skipped step whose time is NaN. It should compare csvRows of the record with csvRows of fromJson applied to the parsed jsonLine, and expect them to be identical, with empty cells for the first three and 0 for the skipped step. A second check should confirm that finite numbers, including a negative value, still give the same cells, and that a step without a seconds key still reads as 0.

@@ -3,8 +3,9 @@
  * schema version, and jsonLine turns it into one line of text. csvHeader and csvRows give the same
  * record as CSV, one row per step, and fromJson reads a stored JSON object back into a
  * PhoneRecord. The JSON and CSV writers share the millisecond rounding, the zero time for a
- * skipped step and, through sameAsJson, the replacement of invalid UTF-8, so the two outputs agree
- * cell for cell.
+ * skipped step, the blank for a number that is not finite and, through sameAsJson, the replacement
+ * of invalid UTF-8, so the two outputs agree cell for cell. fromJson keeps a blank time apart from
+ * a time of zero, so the same holds for CSV made from a stored record.
  */
 #include "record.h"
 
@@ -19,6 +20,45 @@
 
 // To the millisecond: the clock says no more.
 double milliseconds(double s) { return std::round(s * 1000.0) / 1000.0; }
+
+// JSON has no text for a NaN or an infinity, and dump writes null for either. Taking such a number
+// as absent before anything is written keeps "nan" and "inf" out of the CSV as well.
+std::optional<double> finiteOnly(const std::optional<double> &v) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// A time as it is written: to the millisecond, or absent if that is not finite.
+std::optional<double> writtenSeconds(double s) { return finiteOnly(milliseconds(s)); }
+
+// The numbers of one step as both writers give them. An absent one is null in JSON and an empty
+// cell in CSV.
+struct StepNumbers {
+  std::optional<double> value, low, high, seconds;
+};
+
+StepNumbers stepNumbers(const Row &row) {
+  StepNumbers n;
+  n.value = finiteOnly(row.number);
+  n.low = finiteOnly(row.low);
+  n.high = finiteOnly(row.high);
+  // A skipped step gets 0 seconds, whatever its row holds.
+  if (row.verdict == Verdict::Skip)
+    n.seconds = 0.0;
+  else
+    n.seconds = writtenSeconds(row.seconds);
+  return n;
+}
+
+// A time from a stored record. Null stands for a time that was not finite when it was written; it
+// comes back as NaN, so that it is not taken for a time of zero and is written as absent again.
+// A time that is missing or of another type reads as 0.
+double storedSeconds(const nlohmann::json &o, const char *key) {
+  const auto it = o.find(key);
+  if (it == o.end()) return 0.0;
+  if (it->is_null()) return NAN;
+  return it->is_number() ? it->get<double>() : 0.0;
+}
 
 // An absent value becomes JSON null rather than being left out, so every step carries every key.
 nlohmann::json number(const std::optional<double> &v) {
@@ -61,7 +101,9 @@
 
 // Shortest text that reads back as the same double, with a point whatever the locale.
 std::string csvNumber(const std::optional<double> &v) {
-  // An absent number gives an empty cell, as does a failed conversion.
+  // An absent number gives an empty cell, as does a failed conversion. to_chars would spell out a
+  // NaN or an infinity, so the numbers passed here come from stepNumbers, which has taken those
+  // out.
   if (!v) return "";
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v);
@@ -81,14 +123,15 @@
   nlohmann::json steps = nlohmann::json::array();
   int index = 0;
   for (const Row &row : r.rows) {
+    const StepNumbers n = stepNumbers(row);
     steps.push_back({{"index", ++index},
                      {"name", row.step},
-                     {"value", number(row.number)},
+                     {"value", number(n.value)},
                      {"unit", row.unit},
-                     {"low", number(row.low)},
-                     {"high", number(row.high)},
+                     {"low", number(n.low)},
+                     {"high", number(n.high)},
                      {"verdict", verdictText(row.verdict)},
-                     {"seconds", row.verdict == Verdict::Skip ? 0.0 : milliseconds(row.seconds)},
+                     {"seconds", number(n.seconds)},
                      {"note", row.note}});
   }
   // Stays JSON null when the test set is not known.
@@ -116,7 +159,7 @@
           {"library_version", ZOLVANE_PHONE_TEST_VERSION},
           {"program_version", ZOLVANE_PHONE_TEST_VERSION},
           {"start", r.start},
-          {"duration_s", milliseconds(r.seconds)},
+          {"duration_s", number(writtenSeconds(r.seconds))},
           {"verdict", verdictText(r.verdict)},
           {"steps", steps}};
 }
@@ -139,16 +182,17 @@
   std::string out;
   int index = 0;
   for (const Row &row : r.rows) {
+    const StepNumbers n = stepNumbers(row);
     // Text cells guarded, number cells as numbers (a negative value stays a number).
     const std::string fields[] = {
         csvText(r.serial),       csvText(r.station),
         csvText(r.operatorName), csvText(r.plan),
         csvText(r.planHash),     csvText(r.start),
         csvText(verdictText(r.verdict)), std::to_string(++index),
-        csvText(row.step),       csvNumber(row.number),
-        csvText(row.unit),       csvNumber(row.low),
-        csvNumber(row.high),     csvText(verdictText(row.verdict)),
-        csvNumber(row.verdict == Verdict::Skip ? 0.0 : milliseconds(row.seconds)),
+        csvText(row.step),       csvNumber(n.value),
+        csvText(row.unit),       csvNumber(n.low),
+        csvNumber(n.high),       csvText(verdictText(row.verdict)),
+        csvNumber(n.seconds),
         csvText(row.note),       csvText(r.recordId),
         r.attempt > 0 ? std::to_string(r.attempt) : std::string(),
         r.testSet ? (r.testSet->simulated ? "yes" : "no") : ""};
@@ -196,7 +240,7 @@
   r.plan = text(j, "plan");
   r.planHash = text(j, "plan_hash");
   r.start = text(j, "start");
-  r.seconds = real(j, "duration_s").value_or(0.0);
+  r.seconds = storedSeconds(j, "duration_s");
   r.verdict = verdict(j);
   // testSet stays empty unless the record has a test_set object.
   if (const auto t = j.find("test_set"); t != j.end() && t->is_object()) {
@@ -214,7 +258,7 @@
       row.low = real(s, "low");
       row.high = real(s, "high");
       row.verdict = s.value("verdict", "") == "SKIP" ? Verdict::Skip : verdict(s);
-      row.seconds = real(s, "seconds").value_or(0.0);
+      row.seconds = storedSeconds(s, "seconds");
       row.note = text(s, "note");
       r.rows.push_back(std::move(row));
     }
